The fuzz target drops every input that the conversion refuses without looking at how it was refused. An option value out of its range, broken gzip data or a file that is no VGM ends the run quietly. A wrong status, a missing error line, an output opened for a rejected file, or a valid option wrongly refused therefore goes unnoticed. Refused inputs should be held to what the program's headers promise about refusals. Inputs that ought to be refused but are accepted should fail the target too. Inputs handled correctly today must still pass.

The target has three points where an input can be refused, and each of them ends the run early. `read_options` returns false when the parsed action is anything but `convert`, `load` returns false when the gzip data does not inflate, and a nonzero result from `convert_loaded` makes the entry point return 0. Of the three, only the gzip path checks anything about the failure, namely that `bytes` is empty. The other two accept any refusal for any reason.

That matters in two ways. A refusal can be wrong in itself, with a status nobody documents or with an output already opened. It can also be undeserved: if the command line began to refuse an option it should take, every input carrying that option would stop at `read_options`, and the fuzzer would go on exercising less of the program without any sign of it.

I want each check to rest on something already promised, because a fuzz target that aborts on correct behaviour is worse than a lax one. `fuzz_options.h` says which values are refused: a clock of 0, and a rate of 0.000 or above 44100. `command_line.h` says that an error comes with a line explaining it. `gzip_input.h` and `pipeline.h` cover the other two refusals. I take the expectations from those comments and add none of my own.

For the options, the prefix is turned into text in a fixed format, so the refused values can be recognised from the strings. They are exactly `--clock=0`, `--rate=0.000`, and any rate beginning with `--rate=44100.` other than `--rate=44100.000`. The prefix reduces the hertz modulo 44101, so no higher whole number can occur. Comparing text keeps the target from parsing numbers a second time with a parser of its own, which could have its own mistakes.

The check has to work in both directions. When the command line refuses, one of the options must hold such a value, the action must be `error`, and the message must not be empty. When it accepts, no option may hold such a value. The second direction catches a subtle failure: in `ConversionOptions`, a `target_clock` of 0 means that periods are kept as written, and a `frame_rate` of 0 means the estimate. A zero that slipped through would convert as though the option had never been given.

For the same reason I look at the accepted values. The clock is an integer, so turning `target_clock` back into text must give the option that was passed. The rate is a double, and I do not want to depend on how its decimals are rounded, so I only ask that it lie above 0 and at most 44100. That is enough to tell a real rate from the default that stands for no rate.

A concrete input shows the difference. A flags byte of 4 followed by four zero bytes yields the single option `--clock=0`. Under the present lines the target returns 0 if that is refused, whatever the action and message, and if it were accepted the target would simply carry on with a clock of 0. Under the new lines the refusal must be an `error` with text, and an acceptance aborts. With rate bytes for 44100 and 1, the option is `--rate=44100.001` and is treated the same way, while 44100 and 0 must be accepted.

For gzip, `LoadStatus` also holds outcomes that make no sense for a buffer in memory, such as `cannot_open` and `not_regular`. Five of its values describe broken gzip data, and a failed `inflate_gzip` should give one of those. `too_large` does not belong among them, because the header says that inflating stops at its limit and the bytes so far are the result. I prefer a switch that names every status, so that a compiler warning about unhandled enumerators can point at a status added later.

There is also invalid input that inflates perfectly well. A gzip stream whose content does not begin with "Vgm " is loaded successfully, but the header promises that inflating stops at 0x78 bytes, since that is all the later check needs. The present bound of 64 MiB would let a loss of that early stop go by. Requiring at most 0x78 bytes for such content pins the promise down, and content shorter than four bytes satisfies it naturally.

For the conversion itself, `pipeline.h` says the status is 1 after a rejected file or an output that could not be written, and 0 otherwise. The outputs used here always report success from `close_all`, so the only reason left for a failure is the rejected file. The header check comes before the slicing walk that encodes into the outputs, so a rejected file should leave no sink behind. The natural place for that check is `CheckingOutputs`, which owns the sinks.

The opposite case is a file that is accepted though it should not be. The four bytes "Vgm " are what the header check rejects a file by, so I require them after every successful conversion. I do not claim the converse, that a file with the magic is always accepted, because the header check probably looks at more than those bytes, and nothing I rely on lists its conditions.

As a second example, take a flags byte of 0 followed by the four bytes "Vgn ". No option is asked for, the bytes are not gzip, and `convert_loaded` should return 1. Today the target returns 0 at that point for any nonzero status. With the new checks the status must be 1 and `sinks` must be empty, and if the status were 0 the missing magic would abort the run before the stream checks begin.

One alternative is to return a reason from each step and judge them all together at the end. That would spread the knowledge of options, gzip and outputs into the entry point, whereas each step already holds the facts it needs. Another is to leave refusals to unit tests, but those only cover inputs somebody thought of, and odd malformed inputs are precisely what the fuzzer produces in quantity.

A correct program sees no difference: refused inputs still end with a return of 0, and accepted ones still reach the existing stream checks. The seeds worth having are a clock of 0, the rates 0.000, 44100.000 and 44100.001, a truncated gzip member, a gzip member holding something other than a VGM, and a file without the magic. The combinations of options deserve a run over the existing corpus, because I assume from the comments in `fuzz_options.h` that no pairing of valid options is refused.

@@ -3,10 +3,15 @@
 // first bytes choose the options (fuzz_options.h), as the command line takes
 // them; the rest is the file.
 //
+// An input that is refused, for an option's value, for broken gzip data or
+// for a file that is no VGM, is checked as well: it must be refused the way
+// the headers say, and what they say is refused must not be accepted.
+//
 // Run through fuzz/run.sh; the report lines go to standard output, which
 // run.sh closes with -close_fd_mask=1.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -156,6 +161,13 @@
     return std::nullopt;
   }
 
+  // After a conversion that failed: close_all never does here, so the file
+  // was rejected, with status 1 and before any output was opened.
+  void check_refused(int status) const {
+    require(status == 1);
+    require(sinks.empty());
+  }
+
   std::deque<CheckingSink> sinks;
 
  private:
@@ -165,6 +177,36 @@
 // gzip input is inflated as the command line inflates a .vgz file, to at
 // most this much, within the fuzzer's memory limit.
 constexpr std::uint64_t kLargestInflated = std::uint64_t{64} << 20;
+
+// Inflated bytes that are no VGM file stop here: the header, which is all
+// that the check rejecting them needs.
+constexpr std::size_t kLargestInflatedOther = 0x78;
+
+constexpr std::array<std::uint8_t, 4> kVgmMagic{0x56, 0x67, 0x6D, 0x20};  // "Vgm "
+
+bool begins_vgm(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kVgmMagic.size() && std::equal(kVgmMagic.begin(), kVgmMagic.end(), bytes.begin());
+}
+
+// True for what may be wrong with gzip data in memory: there is no file to
+// open or read, and output past the limit is left out without a failure.
+bool tells_broken_gzip(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::gzip_truncated:
+    case LoadStatus::gzip_bad_header:
+    case LoadStatus::gzip_corrupt:
+    case LoadStatus::gzip_wrong_crc:
+    case LoadStatus::gzip_wrong_length:
+      return true;
+    case LoadStatus::loaded:
+    case LoadStatus::cannot_open:
+    case LoadStatus::cannot_read:
+    case LoadStatus::not_regular:
+    case LoadStatus::too_large:
+      return false;
+  }
+  return false;
+}
 
 // The bytes the conversion works on: the input itself, or the VGM file it
 // carries when it is gzip. False when the gzip data is broken.
@@ -176,19 +218,45 @@
   const LoadResult result = inflate_gzip(input, bytes, kLargestInflated);
   require(result.status == LoadStatus::loaded || bytes.empty());
   require(bytes.size() <= kLargestInflated);
-  if (result.status != LoadStatus::loaded) return false;
+  if (result.status != LoadStatus::loaded) {
+    require(tells_broken_gzip(result.status));
+    return false;
+  }
+  require(begins_vgm(bytes) || bytes.size() <= kLargestInflatedOther);
   bytes.shrink_to_fit();  // exactly the inflated bytes, for ASan
   return true;
 }
 
-// The options as the command line reads them; false when it refuses them.
+// True for an option whose value the command line refuses, as fuzz_options.h
+// writes them: a clock of 0, a rate of 0.000 or above 44100.
+bool has_refused_value(const std::string& option) {
+  if (option == "--clock=0" || option == "--rate=0.000") return true;
+  return option.starts_with("--rate=44100.") && option != "--rate=44100.000";
+}
+
+// An accepted value must arrive in the options: a 0 there stands for no
+// option at all (periods kept as written, the estimated rate).
+void check_accepted_value(const std::string& option, const ConversionOptions& read) {
+  if (option.starts_with("--clock=")) require(option == "--clock=" + std::to_string(read.target_clock));
+  if (option.starts_with("--rate=")) require(read.frame_rate > 0.0 && read.frame_rate <= 44100.0);
+}
+
+// The options as the command line reads them; false when it refuses them,
+// which it must do for a value out of its range, saying so, and only then.
 bool read_options(const std::vector<std::string>& options, ConversionOptions& read) {
   std::vector<const char*> argv{"tickdump"};
   for (const std::string& option : options) argv.push_back(option.c_str());
   argv.push_back("song.vgm");
   const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
-  if (line.action != CommandLine::Action::convert) return false;
+  const bool refusal_due = std::any_of(options.begin(), options.end(), has_refused_value);
+  if (line.action != CommandLine::Action::convert) {
+    require(refusal_due);
+    require(line.action == CommandLine::Action::error && !line.error.empty());
+    return false;
+  }
+  require(!refusal_due);
   read = line.options;
+  for (const std::string& option : options) check_accepted_value(option, read);
   return true;
 }
 
@@ -203,7 +271,11 @@
   state.single_name = "out.psg";
   state.dual_names = {"out.1.psg", "out.2.psg"};
   CheckingOutputs outputs(state.options.compact);
-  if (convert_loaded(state, outputs) != 0) return 0;
+  if (const int status = convert_loaded(state, outputs); status != 0) {
+    outputs.check_refused(status);
+    return 0;
+  }
+  require(begins_vgm(state.file_bytes));  // any other file is rejected
   require(outputs.sinks.size() == (state.dual ? 2U : 1U));
   FrameChecker frames(state);
   check_frames(state, frames);
